When the e-mail recovery form rejects a malformed address, the alert only says that the format is wrong. A trailing space, a full-width ＠ or a domain without a dot all get the same sentence, and once the alert is closed the form shows no trace of the problem. Show a short red hint under the address field that names what is wrong with the address. It should appear when the user asks for recovery, presses return or taps beside the field, and go away once such a check finds the address valid or empty. Which addresses are accepted and the existing alerts must stay as they are.

findPasswordClick reads the field, shows kEmailEmpty for an empty text, and shows kEmailInvalid when isValidateEmail returns false. isValidateEmail is a single whole-text match, so its answer is one bit. The pattern can fail for half a dozen quite different reasons, but the screen cannot tell them apart, and the user gets the same sentence for all of them.

That hurts most where the fault is hard to see. Take "user@example.com " with a space at the end, as a paste often leaves it. The pattern has no place for whitespace, so the address is rejected, and the user looks at a field that seems perfectly correct. The full-width "＠" that a Chinese input method produces is similar: it looks almost like "@", but the pattern wants the ASCII sign. In both cases the alert is true but gives the user nothing to act on, and after it is dismissed the form looks as it did before.

I want to keep the verdict and add an explanation to it. isValidateEmail stays the only judge of whether an address is acceptable, and an ordered table of patterns is consulted only for a non-empty text that it has rejected. Each entry pairs a pattern to search for with the sentence to show, and the first one found wins. That way a mistake in the table can at worst produce a poor sentence; it can never block an address that passes today or let through one that fails.

The order carries meaning. Whitespace and full-width punctuation come first, because they are the least visible faults and would otherwise be reported as something else: "user＠example.com" contains no ASCII "@", so a later rule would claim that the sign is missing while the user sees one. Then come the missing "@", a repeated "@", an empty part before it, an empty part after it, and a domain without a dot. The last rule covers a dot, hyphen or plus that is doubled, stands next to the "@", or sits at either end of the text.

What is left after these rules is narrow. The text then has exactly one "@", something on both sides of it, a dot in the domain, and no separator doubled or at an edge. If it also consisted only of word characters and permitted separators, the pattern would accept it. So a rejected address that reaches the end has a character the pattern does not allow where it stands, such as "#" anywhere or "+" in the domain, and the closing sentence about an unusable character is correct for it. Text that is not valid UTF-8 probably ends up there too, which is acceptable.

Two inputs show the difference. For "user@mail" the present code shows the kEmailInvalid alert and stops. With the table, the same alert appears, no request is sent either, and the hint under the field reads 域名中缺少“.”. For "user@example.com " the alert is again the same, and the hint says that the address contains a space. For "user@example.com" the match succeeds, any earlier hint is removed, and the request goes out as it does today.

I considered repairing the input instead, by trimming spaces and turning full-width signs into ASCII ones before the check. That would change which texts lead to a request, and it would send something other than what the field shows. For a form that decides where a reset mail goes, I prefer that the user corrects the address and sees the result. I also considered replacing the alert's text with the specific sentence, but kEmailInvalid is a public constant of the screen and other code or tests probably compare against it, so the alert stays and the hint comes in addition.

The hint should not wait for the button alone. The return key reaches textFieldShouldReturn, and a tap beside the field reaches closeKeyboard; both are moments when the user has finished typing, so both refresh the hint without raising an alert. An empty field yields no hint, so closing the keyboard on an untouched form stays quiet. While the user is typing, an existing hint stays until the next of these checks. Following each keystroke would need a handler for the field's EditingChanged event as well, and I do not think that is worth widening this change for.

For the display I avoid a new member. The label is made with makeAccountLabel in hintColor(), carries a tag of its own, and is looked up by that tag and removed before each new verdict, so there is never more than one. The field ends at y 86 and the button starts at y 100, so a 14-point strip is free, which suits a single line at size 12 and leaves the existing controls where they are. The sentences have to stay short enough for 280 points of width.

Both keyboard paths go through viewIfLoaded(), so a call before the view exists adds no hint and does not touch a missing field. In closeKeyboard the field is read only inside that condition, after endEditing(false). In findPasswordClick the field has already been dereferenced, so the view is loaded and view() is safe there.

Tests should pin one address per rule with its sentence, and above all the order: "user＠example.com" must mention full-width signs, "@" must report the missing user name, and "user@.com" must reach the separator rule. They should also check that a second rejection leaves exactly one hint, that a valid or empty text removes it, and that neither the return key nor closeKeyboard raises an alert. Finally, the kEmailInvalid alert must still appear for a malformed address, with no request sent. The table depends on the pattern in isValidateEmail, so I leave a remark there for whoever changes it next.

@@ -2,6 +2,8 @@
  * Handles the e-mail-only recovery form. findPasswordClick checks the address locally (empty, then
  * the pattern in isValidateEmail) before sending a recovery request through a new User.
  * didFindPassword shows the reply and, on success, calls backClick.
+ * Each findPasswordClick, the return key and closeKeyboard also refresh the hint under the field,
+ * which names what is wrong with a malformed address (kAddressFaults); an empty or valid one has none.
  */
 #include "screens/account/FindPasswordViewController.h"
 
@@ -13,12 +15,61 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+#include "ui/View.h"
+
+namespace {
+
+// One way a rejected address can be wrong: a pattern searched for in it and what the hint says then.
+struct AddressFault {
+  const char* pattern;
+  const char* hint;
+};
+
+// The first fault found is the one shown, so the faults that are hard to see on the screen (spaces,
+// full-width signs) come before those they would be mistaken for.
+constexpr AddressFault kAddressFaults[] = {
+    {R"((*UCP)\s)", "地址中有空格，请删除"},
+    {"[＠。．]", "地址中有全角符号，请改用半角的“@”和“.”"},
+    {"^[^@]*$", "地址中缺少“@”"},
+    {"@[^@]*@", "地址中只能有一个“@”"},
+    {"^@", "“@”前面缺少用户名"},
+    {"@$", "“@”后面缺少域名"},
+    {"@[^.]*$", "域名中缺少“.”"},
+    {"[-+.]{2}|^[-+.]|[-+.]@|@[-+.]|[-+.]$", "符号“.”“-”“+”的两侧须有字母或数字"},
+};
+// What remains: a character the address pattern does not take where it stands.
+constexpr const char* kOtherAddressFault = "地址中有不能使用的字符";
+
+// Marks the hint label among the form's views.
+constexpr int kEmailHintTag = 7301;
+
+// What is wrong with the address; nullptr for an empty or a valid one.
+const char* addressHint(const std::string& email) {
+  if (email.empty() || FindPasswordViewController::isValidateEmail(email)) return nullptr;
+  for (const AddressFault& fault : kAddressFaults) {
+    if (core::Regex::cached(fault.pattern)->search(email)) return fault.hint;
+  }
+  return kOtherAddressFault;
+}
+
+// Replaces the hint under the e-mail field with the one for `email`, or just removes it.
+void updateEmailHint(ui::View& root, const std::string& email) {
+  if (ui::View* shown = root.viewWithTag(kEmailHintTag)) shown->removeFromSuperview();
+  const char* hint = addressHint(email);
+  if (!hint) return;
+  auto label = makeAccountLabel(ui::Rect(20, 86, 280, 14), hint, 12, hintColor());
+  label->setTag(kEmailHintTag);
+  root.addSubview(label);
+}
+
+}  // namespace
 
 FindPasswordViewController::FindPasswordViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
 
 bool FindPasswordViewController::isValidateEmail(const std::string& text) {
   // (*UCP): \w takes letters and digits of every script, as the platform's pattern matching did.
+  // kAddressFaults explains what this pattern rejects; a change here has to be followed there.
   return core::matchesWholeText(R"((*UCP)\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)", text);
 }
 
@@ -29,6 +80,7 @@
   auto root = form.root;
   btnHide_ = form.hideButton;
   root->addSubview(makeAccountLabel(ui::Rect(20, 20, 280, 24), "请输入注册时使用的邮箱地址", 14));
+  // The 14 points between the field and the button are the hint's (updateEmailHint).
   emailField_ = makeAccountField(ui::Rect(20, 50, 280, 36), "邮箱地址");
   root->addSubview(emailField_);
   findButton_ = makeAccountButton(ui::Rect(20, 100, 280, 40), "找回密码",
@@ -56,11 +108,15 @@
 
 void FindPasswordViewController::closeKeyboard() {
   // Asks the field to end, so leaving it runs its checks as a tap on the next field would.
-  if (ui::View* root = viewIfLoaded()) root->endEditing(false);
+  if (ui::View* root = viewIfLoaded()) {
+    root->endEditing(false);
+    updateEmailHint(*root, emailField_->text());
+  }
 }
 
 bool FindPasswordViewController::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
+  if (ui::View* root = viewIfLoaded()) updateEmailHint(*root, field.text());
   return true;
 }
 
@@ -78,6 +134,8 @@
 void FindPasswordViewController::findPasswordClick() {
   VD_DCHECK_ON_MAIN_THREAD();
   const std::string email = emailField_->text();
+  // The hint stays on the form after the alert is closed, until the next check.
+  updateEmailHint(view(), email);
   // Empty and malformed addresses get separate alerts, and neither sends a request.
   if (email.empty()) {
     showAlertView(kEmailEmpty);
